Views are split into definition and attributes only when the query starts with SELECT. A view built on a common table expression, a parenthesised query, VALUES or TABLE keeps its whole CREATE statement as the definition and loses its algorithm, definer and security. Such views should be split too. A closing WITH CHECK OPTION should be recognised without LOCAL or CASCADED and in any letter case, with the CHECK attribute stored in upper case.

The named group `sql` in `view_pattern` must begin with the word SELECT, so a view whose query opens differently does not fit at all. `set_view_statement` then stores the whole statement as the definition and returns before it sets any attribute. For a view ending in VIEW `v` AS with `c` as (select 1 AS `n`) select `c`.`n` AS `n` from `c`, the definition today is the full text from CREATE onwards, and ALGORITHM, DEFINER and SECURITY stay unset. Anything that later writes CREATE VIEW around that definition would probably produce a broken statement.

The check option has a similar narrowness. The code asks `ends_with` for an upper-case CHECK OPTION, and `check_option_pattern` then insists on LOCAL or CASCADED. A definition such as SELECT id FROM t WHERE id > 0 with check option fails the first test, and the upper-case form without a keyword fails the second. In both cases the clause stays inside the definition and CHECK is not set. The standard meaning of the bare clause in MySQL is CASCADED, so that is the value to store.

I widen the patterns rather than add a second parser, because the named groups already carry everything the function needs. The `sql` group accepts SELECT, WITH, VALUES, TABLE or an opening parenthesis, and SELECT views still match as before. For the `c` example, the definition becomes the text starting at with `c` as, and the attributes are filled from their groups. The check pattern gains a `clause` group around the whole clause, so the length to cut comes from the matched text instead of being rebuilt from the keyword. That matters once the keyword is optional and several blanks may separate the words. The bare example then gives CHECK as CASCADED and a definition of SELECT id FROM t WHERE id > 0, with its trailing blank kept as it is today.

With the `ends_with` test gone, the pattern itself has to guarantee the position. I anchor it with `\z`, because `$` would also match at line ends under G_REGEX_MULTILINE. The anchor also settles a case where the current search takes the first occurrence: if a string literal contains WITH LOCAL CHECK OPTION and the view ends in WITH CASCADED CHECK OPTION, today's code stores LOCAL and cuts 23 characters instead of 26. The keyword goes through `ascii_upper`, so a mixed spelling such as WITH local CHECK OPTION stores LOCAL rather than local. A view with a column list after its name still falls through to the whole statement. I leave that alone, since dropping the list would lose the column names.

Tests should pin a common table expression, a parenthesised union and a VALUES query, each with its definer and security read. They should also cover the bare and lower-case check clauses, the literal case above, and the existing SELECT 1 WITH CASCADED CHECK OPTION, which must still give CASCADED and lose 26 characters.

@@ -37,15 +37,20 @@
 // Compiled on first use and kept for the life of the process. For CREATE ALGORITHM=UNDEFINED
 // DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW `v` AS SELECT 1 the groups are algo UNDEFINED, user
 // `root`@`%`, sec DEFINER, name `v` and sql SELECT 1. The first three groups are optional.
+// The query may also open with WITH (a common table expression), VALUES, TABLE or a parenthesis,
+// as in AS (SELECT 1) UNION (SELECT 2).
 GRegex* view_pattern() {
     static GRegex* const p = pattern(
-        R"(CREATE\s(ALGORITHM\s?=\s?(?<algo>\w+))?\s?(DEFINER\s?=\s?(?<user>[\w\.`@%]+))?\s?(SQL\sSECURITY\s(?<sec>[\w]+))?\s?VIEW\s(?<name>[\w`'"\.]+)\sAS\s(?<sql>SELECT[\s\S]+))",
+        R"(CREATE\s(ALGORITHM\s?=\s?(?<algo>\w+))?\s?(DEFINER\s?=\s?(?<user>[\w\.`@%]+))?\s?(SQL\sSECURITY\s(?<sec>[\w]+))?\s?VIEW\s(?<name>[\w`'"\.]+)\sAS\s(?<sql>(?:SELECT|WITH|VALUES|TABLE|\()[\s\S]+))",
         G_REGEX_CASELESS | G_REGEX_MULTILINE);
     return p;
 }
+// Matches only at the very end of the text; \z, unlike $, ignores line ends under MULTILINE. The
+// clause group is the whole clause, and the check group is empty for a bare WITH CHECK OPTION.
 GRegex* check_option_pattern() {
     static GRegex* const p =
-        pattern(R"(WITH\s(?<check>LOCAL|CASCADED)\sCHECK\sOPTION)", G_REGEX_CASELESS | G_REGEX_MULTILINE);
+        pattern(R"(\b(?<clause>WITH\s+(?:(?<check>LOCAL|CASCADED)\s+)?CHECK\s+OPTION)\z)",
+                G_REGEX_CASELESS | G_REGEX_MULTILINE);
     return p;
 }
 GRegex* enum_pattern() {
@@ -173,24 +178,23 @@
 
 void set_view_statement(MetaView& view, const std::string& statement) {
     RegexMatch match(view_pattern(), statement);
-    // A statement the pattern does not fit is kept whole as the definition, and no ALGORITHM,
-    // DEFINER or SECURITY attributes are set.
+    // A statement the pattern does not fit, such as one with a column list after the view's name,
+    // is kept whole as the definition, and no ALGORITHM, DEFINER or SECURITY attributes are set.
     if (!match) {
         view.set_definition(statement.c_str());
         return;
     }
     std::string definition = trimmed(match.named("sql"));
     // For SELECT 1 WITH CASCADED CHECK OPTION, the CHECK attribute becomes CASCADED and the 26
-    // characters of WITH CASCADED CHECK OPTION are cut off. The ends_with test is case-sensitive,
-    // while the pattern is caseless.
-    if (ends_with(definition, "CHECK OPTION")) {
-        RegexMatch check(check_option_pattern(), definition);
-        if (check) {
-            std::string value = check.named("check");
-            set_attribute(view, "CHECK", value);
-            // The blank before WITH stays with the definition.
-            cut(definition, std::string("WITH " + value + " CHECK OPTION").size());
-        }
+    // characters of WITH CASCADED CHECK OPTION are cut off. The clause is found in any letter case,
+    // and without a keyword it means CASCADED, the server's default.
+    RegexMatch check(check_option_pattern(), definition);
+    if (check) {
+        std::string value = ascii_upper(check.named("check"));
+        if (value.empty()) value = "CASCADED";
+        set_attribute(view, "CHECK", value);
+        // The blank before WITH stays with the definition.
+        cut(definition, check.named("clause").size());
     }
     view.set_definition(definition.c_str());
     // Each attribute is set only when its group matched. The definer loses its backquotes and
